The checks on the exam's settings dialog run as one long test, and so do those on the question cards. An early assertion that fails hides everything after it, and the test's name says little about what broke. Split both so that a failure points to the behaviour concerned, and keep what is checked today.

The settings checks also have gaps to close. The review is a way of composing too, but its exclusivity with the others is untested. The limits of the exam's minutes are not tried at their exact values, and nothing checks what Ok hands back.

The settings test begins with the place of the exam's frame. It then ticks the ways of composing in turn, follows Tab, types minutes, presses Ok with a text that is no number, and finally calls `ResetSettings`. All of this happens on one `TDlgSetup` in one body, named after the frame and "the other two ways".

The cost lies in the assertions. The loop over `steps` has an `ASSERT_TRUE` on each box being enabled, and the Ok part has an `ASSERT_EQ` on the number of message boxes. If the first fails, the Tab order, the minutes, Ok and the reset are never looked at. The card test has the same shape: the true/false card, the card with an empty slot and the cleared card share one quiz and one body.

There is also a real gap. `TQuizMode` has a `Review` value, and the dialog's header describes its box as a way of composing beside the others. The exclusivity table has only five steps, over the simulation, today's exam and the index file. Its columns are `bToday`, `bExam` and `bIndex`, so it has nowhere to say what the review should do.

I give the dialog a small fixture, `TodaysExamSettings`, holding the message box recorder and the dialog in the order the test declares them now. The dialog is therefore still destroyed before the recorder. `SetUp` fills in the index file and enables the simulation's box, which are the two preparations the long test makes at its start. Each behaviour then becomes a `TEST_F` with a fresh dialog.

The alternative is to keep the long tests and put a `SCOPED_TRACE` around each section. That improves the messages, but a fatal failure still ends the body, and state still leaks from one section into the next. Turning every `ASSERT` into an `EXPECT` is no better, because `boxes.Boxes[0]` must not be read when no box was recorded. Separate tests solve both problems with the framework's own means.

Leaked state needs care, because some sections rely on what came before them. The minutes and Ok sections run with today's exam ticked only because the Tab section ticked it, and the reset finds it ticked for the same reason. Each new test therefore ticks the box itself. The reset test also types "venti" first, so the reset still starts from a field holding a text that is no number.

One check would be quietly loosened by a plain split. The assertion that exactly one message box was shown after Ok counts from the start of the long body, so today it also proves that ticking the modes and typing out-of-range minutes show no box. With a new recorder in each test that meaning is lost. I therefore state it directly: the exclusivity, unticking and minutes tests each end by expecting `boxes.Boxes` to be empty.

For exclusivity I replace the three booleans with the expected `TQuizMode` and compare `GetMode` as well as the four `Is...` readers. The sequence becomes nine steps and keeps all the transitions of the old one. Suppose ticking `CheckBoxReview` left `CheckBoxTodaysExam` ticked. The present five steps would all pass, since none of them ticks the review. The new fifth step expects `IsTodaysExam` to be false and `IsReview` to be true right after that click, so it would fail and name the box.

The check that `EditQuizCount` is disabled stays for the simulation, today's exam and the index file, which draw their own questions. I leave the review out of it because its header comment says it takes as many statements as the count asks. The field is probably enabled then, but that is a rule of the review and not of today's exam, so I do not pin it here.

Unticking is worth widening too. Today only today's exam is ticked and unticked before the count, the topic box and the instant correction are expected back. The new test does this for the four mode boxes, and also expects `GetMode` to be `Topics` and the minutes to be disabled. This relies on `ApplyMode` following the chosen mode alone, as its comment in the header says. The check that instant correction is disabled while today's exam is ticked remains, for that box only.

The minutes table tries 40, 0, -5 and 5000. A limit that was off by one at the upper end could slip through: if the dialog kept 1000 as typed but still turned 5000 into 999, the present four rows would pass. With the new row, "1000" must become "999" and `GetExamMinutes` must return 999. The rows for "1" and "999" pin that the limits themselves are accepted unchanged.

For Ok, the present test types "venti", expects one box naming that text and expects the field to keep it. It does not notice whether the dialog handed its settings back anyway. I collect what `SettingsAccepted` carries and expect nothing after "venti". After "40" and a second Ok I expect exactly one set of values, with mode `TodaysExam` and 40 minutes, and still only the one box. This assumes the dialog's other number fields hold valid numbers by default, which is very likely, as the first box already names the minutes and not another field.

On the card side, the four new bodies need the same three-question quiz, so its construction moves into the `TodaysExam` fixture as `OpenMixedCards`. It keeps its own assertion on three items. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and no test goes on to index cards that were never bound.

The true/false card now has one test for what it shows and another for how it ticks. The card with the gap has its own. The clearing test scores the quiz first, as happens today before the card is cleared, and then clears two cards. At present only the second slot of the gap card is expected back. The first card hides its third slot, so clearing it as well and checking the six controls on both cards covers the other way in which a slot gets hidden.

@@ -86,6 +86,22 @@
         m.TimerTimer();
     }
 
+    // Two true/false statements and a three-answer question with its second slot empty, on the
+    // first three cards in file order.
+    void OpenMixedCards()
+    {
+        TFixtureDb db = StatementBank(2);
+        TFixtureQuestion gap = MakeQuestion(3, 1);
+        gap.Answers[1].clear();
+        gap.bCorrect[0] = 1;
+        gap.bCorrect[2] = 1;
+        db.Questions.push_back(gap);
+        t.Open(db);
+        DlgSetup->ComboBoxTopicId->setCurrentIndex(1); // in file order
+        m.NewQuiz->trigger();
+        ASSERT_EQ(m.m_pSelRecords.size(), 3u);
+    }
+
     // Answers item i right or wrong as the card would record it.
     void Answer(int i, bool bRight)
     {
@@ -97,6 +113,20 @@
     }
 
     QColor InfoColor() const { return m.LabelInfo->palette().color(QPalette::WindowText); }
+};
+
+// The settings dialog alone, with every way of composing free to be ticked.
+class TodaysExamSettings : public ::testing::Test
+{
+protected:
+    TMessageBoxRecorder boxes;
+    TDlgSetup dlg{nullptr};
+
+    void SetUp() override
+    {
+        dlg.EditIndexFile->setText(QStringLiteral("errori.txt"));
+        dlg.CheckBoxExamSimulation->setEnabled(true);
+    }
 };
 
 } // namespace
@@ -224,13 +254,8 @@
     EXPECT_EQ(m.m_Run.ExamSeconds(), 0);
 }
 
-TEST(TodaysExamSettings, BelowTheOtherControlsAndExclusiveWithTheOtherTwoWays)
-{
-    TMessageBoxRecorder boxes;
-    TDlgSetup dlg(nullptr);
-    dlg.EditIndexFile->setText(QStringLiteral("errori.txt"));
-    dlg.CheckBoxExamSimulation->setEnabled(true);
-
+TEST_F(TodaysExamSettings, ItsFrameLiesBelowTheOtherControlsAndItsMinutesWaitForTheBox)
+{
     // Its own frame below the existing one, inside the grown dialog; the minutes wait for the box.
     const QRect above = dlg.Bevel1->geometry();
     const QRect block = dlg.Bevel2->geometry();
@@ -244,34 +269,71 @@
     EXPECT_EQ(dlg.LabelExamMinutes->text(), QStringLiteral("Minuti a disposizione :"));
     EXPECT_EQ(dlg.EditExamMinutes->text(), QStringLiteral("20"));
     EXPECT_FALSE(dlg.EditExamMinutes->isEnabled());
-
-    // Each way of composing unticks the other two, whichever comes first.
+}
+
+TEST_F(TodaysExamSettings, EachWayOfComposingUnticksTheOthers)
+{
+    // Today's exam before and after each of the others, then the others among themselves.
     struct
     {
         QCheckBox* pTick;
-        bool bToday, bExam, bIndex;
+        TQuizMode Mode;
     } steps[] = {
-        {dlg.CheckBoxExamSimulation, false, true, false}, {dlg.CheckBoxTodaysExam, true, false, false},
-        {dlg.CheckBoxIndexFromFile, false, false, true},  {dlg.CheckBoxTodaysExam, true, false, false},
-        {dlg.CheckBoxExamSimulation, false, true, false},
+        {dlg.CheckBoxExamSimulation, TQuizMode::ExamSimulation},
+        {dlg.CheckBoxTodaysExam, TQuizMode::TodaysExam},
+        {dlg.CheckBoxIndexFromFile, TQuizMode::IndexFile},
+        {dlg.CheckBoxTodaysExam, TQuizMode::TodaysExam},
+        {dlg.CheckBoxReview, TQuizMode::Review},
+        {dlg.CheckBoxTodaysExam, TQuizMode::TodaysExam},
+        {dlg.CheckBoxExamSimulation, TQuizMode::ExamSimulation},
+        {dlg.CheckBoxReview, TQuizMode::Review},
+        {dlg.CheckBoxIndexFromFile, TQuizMode::IndexFile},
     };
     for (const auto& s : steps)
     {
-        ASSERT_TRUE(s.pTick->isEnabled()) << s.pTick->objectName().toStdString();
+        const std::string box = s.pTick->objectName().toStdString();
+        ASSERT_TRUE(s.pTick->isEnabled()) << box;
         s.pTick->click();
-        EXPECT_EQ(dlg.IsTodaysExam(), s.bToday) << s.pTick->objectName().toStdString();
-        EXPECT_EQ(dlg.IsExamSimulation(), s.bExam) << s.pTick->objectName().toStdString();
-        EXPECT_EQ(dlg.IsIndexFromFile(), s.bIndex) << s.pTick->objectName().toStdString();
-        EXPECT_EQ(dlg.EditExamMinutes->isEnabled(), s.bToday);
-        EXPECT_EQ(dlg.EditQuizCount->isEnabled(), false); // every one of the three draws its own questions
-    }
-    dlg.CheckBoxTodaysExam->click();
-    EXPECT_FALSE(dlg.CheckBoxCorrectInstantly->isEnabled());
-    dlg.CheckBoxTodaysExam->click();
-    for (QWidget* pControl : {static_cast<QWidget*>(dlg.EditQuizCount), static_cast<QWidget*>(dlg.ComboBoxTopicId),
-                              static_cast<QWidget*>(dlg.CheckBoxCorrectInstantly)})
-        EXPECT_TRUE(pControl->isEnabled()) << pControl->objectName().toStdString();
-
+        EXPECT_EQ(dlg.GetMode(), s.Mode) << box;
+        EXPECT_EQ(dlg.IsTodaysExam(), s.Mode == TQuizMode::TodaysExam) << box;
+        EXPECT_EQ(dlg.IsExamSimulation(), s.Mode == TQuizMode::ExamSimulation) << box;
+        EXPECT_EQ(dlg.IsIndexFromFile(), s.Mode == TQuizMode::IndexFile) << box;
+        EXPECT_EQ(dlg.IsReview(), s.Mode == TQuizMode::Review) << box;
+        EXPECT_EQ(dlg.EditExamMinutes->isEnabled(), s.Mode == TQuizMode::TodaysExam) << box;
+        // All but the review, which takes as many as the count asks, draw their own questions.
+        if (s.Mode != TQuizMode::Review)
+        {
+            EXPECT_FALSE(dlg.EditQuizCount->isEnabled()) << box;
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(TodaysExamSettings, UntickingAWayOfComposingGivesBackTheTopicsControls)
+{
+    for (QCheckBox* pBox :
+         {dlg.CheckBoxExamSimulation, dlg.CheckBoxTodaysExam, dlg.CheckBoxIndexFromFile, dlg.CheckBoxReview})
+    {
+        const std::string box = pBox->objectName().toStdString();
+        pBox->click();
+        ASSERT_TRUE(pBox->isChecked()) << box;
+        if (pBox == dlg.CheckBoxTodaysExam)
+        {
+            EXPECT_FALSE(dlg.CheckBoxCorrectInstantly->isEnabled());
+        }
+        pBox->click();
+        EXPECT_EQ(dlg.GetMode(), TQuizMode::Topics) << box;
+        EXPECT_FALSE(dlg.EditExamMinutes->isEnabled()) << box;
+        for (QWidget* pControl :
+             {static_cast<QWidget*>(dlg.EditQuizCount), static_cast<QWidget*>(dlg.ComboBoxTopicId),
+              static_cast<QWidget*>(dlg.CheckBoxCorrectInstantly)})
+            EXPECT_TRUE(pControl->isEnabled()) << box << ": " << pControl->objectName().toStdString();
+    }
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(TodaysExamSettings, TabFollowsTheOrderInWhichTheControlsAreRead)
+{
     // Tab reaches the box after every control above it, then the minutes, the review, then the reading
     // block below.
     dlg.CheckBoxTodaysExam->setChecked(true);
@@ -287,14 +349,21 @@
     EXPECT_EQ(next(dlg.EditExamMinutes), dlg.CheckBoxDsa);
     EXPECT_EQ(next(dlg.CheckBoxDsa), dlg.CheckBoxReview);
     EXPECT_EQ(next(dlg.CheckBoxReview), dlg.ComboBoxSpeechRate);
-
-    // The minutes are kept to what an exam can last; a text that is no number is said so.
+}
+
+TEST_F(TodaysExamSettings, TheMinutesAreKeptToWhatAnExamCanLast)
+{
+    dlg.CheckBoxTodaysExam->setChecked(true);
     struct
     {
         const char* szTyped;
         const char* szKept;
         int nMinutes;
-    } minutes[] = {{"40", "40", 40}, {"0", "1", 1}, {"-5", "1", 1}, {"5000", "999", 999}};
+    } minutes[] = {
+        {"40", "40", 40}, {"0", "1", 1}, {"-5", "1", 1}, {"5000", "999", 999},
+        // The limits themselves, and the first number past the upper one.
+        {"1", "1", 1}, {"999", "999", 999}, {"1000", "999", 999},
+    };
     for (const auto& c : minutes)
     {
         dlg.EditExamMinutes->setText(QString::fromLatin1(c.szTyped));
@@ -302,28 +371,43 @@
         EXPECT_EQ(dlg.EditExamMinutes->text(), QString::fromLatin1(c.szKept)) << c.szTyped;
         EXPECT_EQ(dlg.GetExamMinutes(), c.nMinutes) << c.szTyped;
     }
+    EXPECT_TRUE(boxes.Boxes.empty()); // brought into range without a word
+}
+
+TEST_F(TodaysExamSettings, OkHandsTheMinutesBackOnlyOnceTheyAreANumber)
+{
+    std::vector<TSetupValues> accepted;
+    QObject::connect(&dlg, &TDlgSetup::SettingsAccepted,
+                     [&](const TSetupValues& Values) { accepted.push_back(Values); });
+    dlg.CheckBoxTodaysExam->setChecked(true);
     dlg.EditExamMinutes->setText(QStringLiteral("venti"));
     dlg.ButtonOk->click();
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_TRUE(boxes.Boxes[0].Text.contains(QStringLiteral("venti")));
     EXPECT_EQ(dlg.EditExamMinutes->text(), QStringLiteral("venti"));
-
+    EXPECT_TRUE(accepted.empty());
+
+    dlg.EditExamMinutes->setText(QStringLiteral("40"));
+    dlg.ButtonOk->click();
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].Mode, TQuizMode::TodaysExam);
+    EXPECT_EQ(accepted[0].nExamMinutes, 40);
+}
+
+TEST_F(TodaysExamSettings, ResettingTheSettingsUnticksTodaysExam)
+{
+    dlg.CheckBoxTodaysExam->setChecked(true);
+    dlg.EditExamMinutes->setText(QStringLiteral("venti"));
+    ASSERT_TRUE(dlg.IsTodaysExam());
     dlg.ResetSettings();
     EXPECT_FALSE(dlg.IsTodaysExam());
-}
-
-TEST_F(TodaysExam, TrueFalseCardShowsTwoBoxesAndTicksOneOfThem)
-{
-    TFixtureDb db = StatementBank(2);
-    TFixtureQuestion gap = MakeQuestion(3, 1); // three-answer question with its second slot empty
-    gap.Answers[1].clear();
-    gap.bCorrect[0] = 1;
-    gap.bCorrect[2] = 1;
-    db.Questions.push_back(gap);
-    t.Open(db);
-    DlgSetup->ComboBoxTopicId->setCurrentIndex(1); // in file order
-    m.NewQuiz->trigger();
-    ASSERT_EQ(m.m_pSelRecords.size(), 3u);
+    EXPECT_EQ(dlg.GetMode(), TQuizMode::Topics);
+}
+
+TEST_F(TodaysExam, TrueFalseCardShowsTwoBoxes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMixedCards());
 
     TFormDBRecord* pCard = m.m_pPagedRecords[0];
     EXPECT_FALSE(pCard->CheckBox1->isHidden());
@@ -331,6 +415,12 @@
     EXPECT_TRUE(pCard->CheckBox3->isHidden());
     EXPECT_TRUE(pCard->MemoAnswer3->isHidden());
     EXPECT_EQ(pCard->size(), QSize(850, 270));
+}
+
+TEST_F(TodaysExam, TrueFalseCardTicksOneOfItsTwoBoxes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMixedCards());
+    TFormDBRecord* pCard = m.m_pPagedRecords[0];
 
     // 1 ticks Vero, 2 ticks Falso and unticks Vero in one answer; 3 has nothing to tick.
     int nMessages = 0;
@@ -369,8 +459,11 @@
     // Unticking leaves none ticked.
     QTest::keyClick(pCard, Qt::Key_2);
     EXPECT_FALSE(pCard->CheckBox1->isChecked() || pCard->CheckBox2->isChecked());
-
-    // The card with a gap hides only that slot, and its boxes stay independent.
+}
+
+TEST_F(TodaysExam, ACardWithAGapHidesOnlyThatSlotAndItsBoxesStayIndependent)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMixedCards());
     TFormDBRecord* pGap = m.m_pPagedRecords[2];
     EXPECT_FALSE(pGap->CheckBox1->isHidden());
     EXPECT_TRUE(pGap->CheckBox2->isHidden());
@@ -381,11 +474,21 @@
     EXPECT_TRUE(pGap->CheckBox1->isChecked() && pGap->CheckBox3->isChecked());
     m.QuizShowResults->trigger();
     EXPECT_EQ(pGap->BackgroundColor(), QColor(clMoneyGreen));
-
-    // Cleared, a card shows every slot again for the next item.
-    pGap->ClearRecord();
-    EXPECT_FALSE(pGap->CheckBox2->isHidden());
-    EXPECT_FALSE(pGap->MemoAnswer2->isHidden());
+}
+
+TEST_F(TodaysExam, AClearedCardShowsEverySlotAgainForTheNextItem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMixedCards());
+    m.QuizShowResults->trigger();
+    // The true/false card had hidden its third slot, the card with a gap its second.
+    for (TFormDBRecord* pCard : {m.m_pPagedRecords[0], m.m_pPagedRecords[2]})
+    {
+        pCard->ClearRecord();
+        for (QWidget* pSlot : {static_cast<QWidget*>(pCard->CheckBox1), static_cast<QWidget*>(pCard->CheckBox2),
+                               static_cast<QWidget*>(pCard->CheckBox3), static_cast<QWidget*>(pCard->MemoAnswer1),
+                               static_cast<QWidget*>(pCard->MemoAnswer2), static_cast<QWidget*>(pCard->MemoAnswer3)})
+            EXPECT_FALSE(pSlot->isHidden()) << pSlot->objectName().toStdString();
+    }
 }
 
 TEST_F(TodaysExam, AMissingVoiceNeitherStopsNorScoresTheExamAndItsClockStartsWithItsCards)
